Saving the scene under a name typed without ".bmp" can silently replace an existing file: the ending is added after the chooser closes, so the author never agreed to overwrite that file. Ask before replacing it, with No as the default answer, so earlier work is not lost.

saveSceneAs takes the name from the chooser, appends ".bmp" when the name lacks that ending, and hands the result straight to writeAtomically. Any overwrite question the chooser puts to the author is probably about the name as typed. Once the ending is added, the target can be a different file, and nothing between building target and writing it checks whether that file is already there.

Suppose the author types "scene" in a folder that already holds "scene.bmp". At present target becomes "scene.bmp" and the old picture is overwritten without a word. With the change, the author is asked whether to replace "scene.bmp". No returns false before writeAtomically is reached, and Yes goes on to the same write. If the author types "A.BMP", the case-insensitive check accepts the ending, target equals chosen, and no new question appears, so a chooser that already confirmed that name is not followed by a second prompt.

I ask only when the ending was added here, because that is the one case where the written name differs from the chosen one. Asking for every existing target would be simpler, but it would probably repeat the chooser's own question. Refusing the save outright would be too strict, since replacing the file may be just what the author wants. askYesNo with Messages::Answer::No fits, because a hasty Enter then keeps the old file. Returning false on No matches what a cancelled chooser already does in this function.

QFileInfo::isFile is the right test rather than exists: a folder called "scene.bmp" cannot sensibly be replaced, so that case still goes to the write and its error handling. Tests should use a real temporary folder and cover an existing "scene.bmp" with both answers, checking that its bytes survive a No. They should also check that no question is asked when "scene.bmp" is absent or when the typed name already ends in ".bmp".

@@ -25,6 +25,8 @@
 #include "project/assetcheck.h"
 #include "runtime/engine.h"
 #include "toolkit/toolkittypes.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -239,7 +241,16 @@
     const QString chosen = toQt(engine_.services().dialogs.saveFile(kPictureFilter));
     if (chosen.isEmpty()) return false;
     // "scene" becomes "scene.bmp", while "A.BMP" is kept as it is.
-    const QString target = chosen.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? chosen : chosen + QLatin1String(".bmp");
+    const bool hasEnding = chosen.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+    const QString target = hasEnding ? chosen : chosen + QLatin1String(".bmp");
+    // The chooser knows only the name as typed. When the ending is added here, the file of the full
+    // name may already exist without the author having agreed to replace it, so that is asked now. A
+    // name typed with its ending is the chooser's to ask about and gets no second question.
+    if (!hasEnding && QFileInfo(target).isFile()) {
+        const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(target);
+        // No leaves the old file as it is, and nothing is written.
+        if (!engine_.services().messages.askYesNo(fromQt(question), Messages::Answer::No)) return false;
+    }
     const std::string error =
         engine_.services().files.writeAtomically(fromQt(target), encodeBmp(engine_.pictures().backgroundPicture));
     if (!error.empty()) {
